`acceptOffersInto` saves every offer it accepts at the one path the test gives, whatever the offered file is called. A test that sends several files in one run therefore cannot have each saved under its own name. A target that ends with a slash should mean a folder. The folder is created if it is missing, and an accepted offer is saved inside it under the name it was offered with. An offer whose name cannot be used there should still get a distinct place. Targets without a trailing slash must keep working exactly as they do today.

`acceptOffersInto` installs a handler on the session window that answers an incoming offer by calling `recv.SetItemSavePath(offer->m_recvId, target)` and then posting `WM_FILERECV_ACCEPT`. The `target` string is captured once and passed on unchanged, so the offer's own name plays no part in where the file goes. For a test that moves one file this is enough: the test knows the path and looks there.

The trouble starts with the second file. Suppose the target is `/tmp/in/got.bin` and the peer offers `notes.txt` and then `plan.txt`. Under the present lines both transfers get the save path `/tmp/in/got.bin`. By the contract of `SetItemSavePath`, a file already at the place stays, and the received one takes a numbered name beside it. The test then has `got.bin` and a numbered sibling, and which content is where depends on which transfer finished first.

Passing a folder does not help today either. With the target `/tmp/in/`, both offers get the string `/tmp/in/` itself as their save path, which names a directory and not a file in it. So a trailing slash has no useful meaning for a file offer at present, which makes it a good way to ask for the new behaviour. The signature stays as it is, and callers that pass a plain path are not affected.

I considered asking the file system whether the target is an existing directory. That would make the meaning of the same string depend on what lies on disk, and it is risky for folder transfers. A test may accept a folder into a path that already exists from an interrupted run, and an `isDir` check would then quietly nest the folder one level deeper. The trailing slash is decided by the caller alone and is readable at the call.

With the new lines, `SavePathFor` makes that decision for each offer. For the target `/tmp/in/` and the offer `notes.txt` it returns `/tmp/in/notes.txt`, and for `plan.txt` it returns `/tmp/in/plan.txt`. For the target `/tmp/in/got.bin` it returns `/tmp/in/got.bin` whatever the offer is called, which is the value passed today. An offered folder follows the same rule: `docs` goes to `/tmp/in/docs`.

The offered name needs a little care before it is appended. If it holds slashes, only the last non-empty part is used, so `a/b.txt` gives `b.txt` and `docs/` gives `docs`. This keeps the result directly inside the folder, where the test looks for it. A name that is empty, or is `.` or `..`, does not name an entry of the folder at all. For those I use `offer-` followed by the receiver-side id, for example `offer-7` when `m_recvId` is 7. That id belongs to one transfer, so two nameless offers do not share a place, and the test can work the path out from the offer it recorded.

Two offers with the same name get the same path, and I leave that as it is on purpose. A partial receive is kept beside its target, so a file that is offered again after an interruption has to be given the same path for the transfer to continue. If the earlier file was already complete, the receive thread's own numbering applies, just as it does with a plain target. Two transfers of the same name running at the same moment would probably compete for the same partial body. That is already so for any two offers into one plain target, and a test can avoid it by using different names.

The folder itself also has to exist. I do not know that the receive thread creates missing parents of a save path, so I create the folder with `QDir().mkpath(target)` when `acceptOffersInto` is called, before any offer can be answered. `mkpath` succeeds when the folder is already there, so a test may prepare it or not. If it cannot be created, the accept still goes out, and the transfer should then fail with its usual report; I add no second way of reporting that.

The rest of the handler keeps its order. The earlier handler runs first, so the chat window owns the transfer before the accept, and offers with `m_autoAccept` set still return early, because the receive thread accepts pictures itself. The path is still set before the accept is posted, which the thread relies on. The only new work on that route is building a string.

A test should send two files with different contents into one folder target that does not exist yet, wait for two `FILE_EVENT_RECV_DONE` reports, and compare each file under its own name. A smaller test can use a stand-in for `FileRecvThreadLink` that records the save paths, and check `notes.txt`, `a/b.txt`, `docs/`, an empty name and `..` against the target `/tmp/in/`. It should also pin down that a target without the trailing slash is passed on unchanged.

@@ -5,6 +5,11 @@
  * and passes them to the port a thread has registered, while the threads are given the server or a
  * loss proxy as their own address. The relay's handler runs on the service thread, so its counters
  * and kept datagrams are shared under a mutex.
+ *
+ * A user can be told to accept its offers into a target. A target that ends with a slash is a
+ * folder: an offer goes into it under the name it came with, so that a test can send several
+ * files in one run and find them by name. Any other target is the place itself, whatever the
+ * offer is called.
  */
 #include "support/transfer_pair.h"
 
@@ -15,11 +20,40 @@
 #include "transfer/file_item.h"
 #include "transfer/file_transfer_threads.h"
 
+#include <QDir>
 #include <QUdpSocket>
 #include <algorithm>
 #include <random>
 
 namespace testsupport {
+
+namespace {
+
+// Decided by the text alone and not by what lies on disk, so the same target always means the same
+// thing, also when an earlier run left a folder at the place.
+bool IsFolderTarget(const QString& target) {
+    return target.endsWith(QLatin1Char('/'));
+}
+
+// The name an offer takes inside a folder target: the last part of the offered name, so that it
+// lies directly in the folder. A name that stands for no entry of the folder gives way to one made
+// of the transfer's id, which the test can read from the offer.
+QString NameInFolder(const CFileOffer& offer) {
+    const QString name = offer.m_fileName.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral(".."))
+        return QStringLiteral("offer-%1").arg(offer.m_recvId);
+    return name;
+}
+
+// Where an accepted offer is saved. Offers of the same name get the same path, as a file offered
+// again must find the part that an earlier transfer left beside it.
+QString SavePathFor(const QString& target, const CFileOffer& offer) {
+    if (!IsFolderTarget(target))
+        return target;
+    return target + NameInFolder(offer);
+}
+
+} // namespace
 
 intptr_t RecordingWindow::onMessage(platform::Message& message) {
     // The handler goes first because the move below may take the payload out of the message.
@@ -149,6 +183,10 @@
 }
 
 void TransferUser::acceptOffersInto(FileRecvThreadLink& recv, const QString& target) {
+    // Made now, before an offer can be answered; a folder that is there already is left as it is.
+    if (IsFolderTarget(target))
+        QDir().mkpath(target);
+
     // The capture copies the old handler before the assignment replaces it. It runs first, so the
     // chat window owns the transfer before the accept is posted, and a second call adds to the
     // first. recv is held by reference and must outlive the window's use.
@@ -161,7 +199,7 @@
             return;
         // The path is set before the accept is posted, so that the thread finds it when it handles
         // the message.
-        recv.SetItemSavePath(offer->m_recvId, target);
+        recv.SetItemSavePath(offer->m_recvId, SavePathFor(target, *offer));
         recv.PostThreadMessage(WM_FILERECV_ACCEPT, offer->m_recvId);
     };
 }
